On Windows, a program started through BackgroundProcess inherits every inheritable handle of the process that starts it, not just its own input, output and error streams. If the starting process writes its standard output to a pipe, the background program keeps that pipe open too, so the pipe's reader does not see the end of the stream until the background program has also ended. Background programs should inherit the handles of their three standard streams and no others. A program whose output file cannot be opened should still start, as it does today.

BackgroundProcess opens three inheritable handles, input, output and errors, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The comment above the call says that TRUE passes the stream handles on. That is correct but incomplete, because TRUE passes on every handle in the process that is marked inheritable at that moment. STARTF_USESTDHANDLES only decides which handles become the standard streams of the new program. It does not limit what else the program receives.

This matters most when the starting process was itself given a pipe as its standard output. Such a handle has to be inheritable to arrive there, and it normally stays inheritable. A pipe reports its end only when all handles to the writing end are closed. The test helpers include closeStandardOutput(), which exists so that a reader sees the end of the stream while the program runs on, and a test child program does start a BackgroundProcess of its own. With an extra copy of the pipe in the background program, closing our copy is not enough.

Take a starting process that holds one inheritable pipe end besides the three handles opened here. At present the new program receives all four, and the reader of that pipe waits until the background program has ended as well. With the new code the program receives three handles, and the pipe ends as soon as the starting process closes its own copy, provided nobody else holds one.

Windows has a direct mechanism for this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed over in a STARTUPINFOEXW. I prefer it to clearing the inherit flag on other handles before the call, since that would mean finding those handles and changing state that other threads may rely on. Passing FALSE is no alternative either, because the files opened here could then not serve as standard streams. The inheritance argument therefore stays TRUE, and the list narrows what it means. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb has to hold the size of the extended structure, otherwise the list is not used.

The list must not contain an invalid handle, because CreateProcessW would then refuse to start the program. This case can occur: if stderrPath lies in a directory that does not exist, CreateFileW returns INVALID_HANDLE_VALUE. Today that value goes into hStdError and the program is started anyway. I keep that behaviour by filling the list only with handles that pass isValid. In this example the list holds two handles, 16 bytes in a 64-bit build, while hStdError still carries the invalid value as before. An empty list would be rejected, but the input is always the null device, so I expect at least one valid handle in practice.

Building the list takes two calls to InitializeProcThreadAttributeList. The first has no buffer and only reports the size needed for one attribute, and the second sets up the allocated storage. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessW has returned. For that reason the vector of handles belongs to the constructor, and the helper takes it by reference. The storage may be moved out of the helper safely, since moving a vector keeps its buffer at the same address.

If the list cannot be built, the helper returns empty storage and the program is not started, so started() gives false. Falling back to unrestricted inheritance would bring the waiting reader back silently, and a test could then hang for no apparent reason. When the list does exist, it is deleted right after the call, whether or not the program started. The three file handles are still closed afterwards, as they are now.

A test should have a child program with a piped standard output start a long-running background program and then close its own output. The reader should see the end of the stream while isRunning still reports true for the background program. A second case should give a stderrPath in a missing directory and check that started() is still true. Callers need no change, because Setup and the other members keep their form.

@@ -4,6 +4,7 @@
  * an empty list. BackgroundProcess starts its program in a new process group, whose id is the
  * program's process id; that is why sendSignal() can pass the id on as a group. The process handle
  * stays open until destruction, so the exit code can still be read after the program has ended.
+ * Of our handles, the program inherits those of its three standard streams only.
  */
 #include "platform/testing/ProcessControl.h"
 
@@ -61,6 +62,24 @@
     return ::CreateFileW (wideFromUtf8 (path.empty() ? "NUL" : path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           &inheritance, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The storage of an attribute list that lets a new program inherit `handles` and no others; empty
+// if Windows could not make one. The list points to `handles`, which must outlive its use.
+std::vector<char> inheritanceListOf (std::vector<HANDLE>& handles)
+{
+    // Without a buffer, the call only reports the size that a list of one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+    std::vector<char> storage (size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
+    if (! ::InitializeProcThreadAttributeList (list, 1, 0, &size))
+        return {};
+    if (::UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof (HANDLE), nullptr, nullptr))
+        return storage;
+    ::DeleteProcThreadAttributeList (list);
+    return {};
+}
 } // namespace
 
 const char* nameOf (Signal signal)
@@ -167,8 +186,18 @@
     HANDLE output = inheritableFile (setup.stdoutPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE errors = inheritableFile (setup.stderrPath, GENERIC_WRITE, CREATE_ALWAYS);
 
-    STARTUPINFOW info {};
-    info.cb = sizeof (info);
+    // A file that could not be opened is left out: CreateProcessW refuses a list that holds an
+    // invalid handle.
+    std::vector<HANDLE> inherited;
+    for (HANDLE handle : { input, output, errors })
+        if (isValid (handle))
+            inherited.push_back (handle);
+    auto attributes = inheritanceListOf (inherited);
+
+    STARTUPINFOEXW extended {};
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (attributes.data());
+    auto& info = extended.StartupInfo;
+    info.cb = sizeof (extended);
     info.dwFlags = STARTF_USESTDHANDLES;
     info.hStdInput = input;
     info.hStdOutput = output;
@@ -178,12 +207,15 @@
     auto commandLine = windows::commandLineOf (setup.arguments);
     auto environment = environmentBlock (setup.environment);
     const auto directory = wideFromUtf8 (setup.workingDirectory);
-    // TRUE passes the stream handles on, and the Unicode flag is needed because the environment
-    // block is in wide characters.
-    state->started = ::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                                       directory.empty() ? nullptr : directory.c_str(), &info, &state->process)
-                     != FALSE;
+    // TRUE passes on the handles in the attribute list, and the Unicode flag is needed because the
+    // environment block is in wide characters.
+    state->started = ! attributes.empty()
+                     && ::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                          environment.data(), directory.empty() ? nullptr : directory.c_str(), &info, &state->process)
+                            != FALSE;
+    if (! attributes.empty())
+        ::DeleteProcThreadAttributeList (extended.lpAttributeList);
     if (state->started)
         ::CloseHandle (state->process.hThread);
 
